The held-file tests cover changes left in a file until the commit and changes lost when the file is let go. They don't cover a booth database held whole that saves its changes before it is let go. Pin down that those changes land at the commit, not earlier, and that the door stays locked out until then.

The comment on the neighbouring test names two outcomes: changes left in a held file land at the commit, and a file let go with changes it never handed over makes the commit refuse. `BoothFile::Save` exists for a third path, where a routine hands its changes to the unit and lets the file go before the unit commits. The opening comment doesn't mention that path either. If `Save` handed over nothing, or the unit still counted a saved file as lost, neither outcome described there would reveal it.

I give this path its own test instead of extending the refusal test. That test is about changes that were not handed over, and a failure in a separate test says at once which half of the rule broke. The file goes out of scope in an inner block while the unit lives on, because the order of save, destruction and commit is the point. I use `Append`, since its effect on the file's bytes is easy to state exactly.

Take a database holding `Sample(1)` and `Sample(2)`, to which `Sample(7)` is appended. With 2207-byte records the file starts at 4414 bytes. After `Save` and the end of the inner block it must still hold exactly those bytes, because a unit changes no league file before its commit point. After `Commit` it must hold the same bytes followed by the encoded `Sample(7)`, 6621 bytes in all. At present nothing in these lines states that expectation; the new test compares the full content at both moments, so an early write and a lost append both fail.

The door lock matters here too. The unit takes it when the file is opened and keeps it to the commit, so destroying the `BoothFile` must not free it; otherwise the door could change the database between the save and the commit. `DoorLockFree` asks from a child process, so I expect false once the file is gone and true after `Commit`. The program needs no change for this, only the opening comment, which should mention saved changes as well as refused ones.

@@ -1,5 +1,5 @@
 // Files opened from a unit on a real tree: the door lock taken when the first is opened, the
-// changes collected at the commit, a file let go with its changes refused; and a sparse booth
+// changes collected at the commit, a file let go with changes saved or refused; and a sparse booth
 // database counting as the whole-file reader does, its fatal ends, and its records changed
 // landing as encoded records while every other byte of the file stays as it was.
 #include <fcntl.h>
@@ -189,6 +189,24 @@
   EXPECT_TRUE(DoorLockFree());
 }
 
+// Changes saved before the file is let go land at the commit and not before; the door lock stays
+// with the unit when the file goes.
+TEST_F(HeldFileTest, ChangesSavedBeforeTheFileIsLetGoLandAtTheCommit) {
+  const std::string before = Bytes(Sample(1)) + Bytes(Sample(2));
+  tree.WriteText(db, before);
+  Unit unit("C:\\ZEP", Unit::kNoDoorFiles);
+  {
+    BoothFile booths(unit, "C:\\ZEP\\data", 3, 10, 5);
+    booths.Append(Sample(7));
+    booths.Save();
+  }
+  EXPECT_EQ(tree.Read(db), before) << "saving only hands the changes to the unit";
+  EXPECT_FALSE(DoorLockFree());
+  unit.Commit();
+  EXPECT_EQ(tree.Read(db), before + Bytes(Sample(7)));
+  EXPECT_TRUE(DoorLockFree());
+}
+
 // Changes of a held file left in it land at the commit; a file let go with changes it never
 // handed over makes the commit refuse, nothing changed.
 TEST_F(HeldFileTest, TheCommitCollectsTheChangesAndRefusesLostOnes) {
